LoadImage ignores the requested size for system icons: with no module, IMAGE_ICON returns the same icon as LoadIcon, whatever cx and cy say. A module's LR_SHARED load at an explicit size honours the size but makes a new icon on every call, and DestroyIcon leaves shared icons alone, so they pile up.

Shared icons should come in the size asked for, one handle per size. System icons stay shared with or without LR_SHARED, and a side over 256 is refused. A module's shared load at the system size should return LoadIcon's or LoadCursor's handle. Default-size loads, unshared module loads and standard cursors stay as they are.

I start with the branch of LoadIconImage that handles a null module. For an icon it calls LoadIcon(nullptr, name) and drops cx and cy. LoadIcon in turn calls SystemIcon, which asks IconFileFrame for a picture at 0, 0, and that means the size of the first entry in the .ico bytes. So a caller who asks for a system icon at 64 by 64 gets the first picture at its own size, without any sign that the request was not met.

The module branch has the opposite problem. With LR_SHARED and both sides 0 it goes through SharedGroupShape, which keeps the handle in data->shapes. With LR_SHARED and any explicit size it calls GroupShape, marks the result shared and returns it without remembering it. IconObject.h says that DestroyIcon does not destroy shared icons, so the caller has no means to free the handle, and the next identical call makes another one.

Both problems have the same cause: a shared shape is identified by its name, and in a module also by its group type, and the size is not part of that identity. The system path therefore has room for one size only, and the module path cannot store a second size at all. I want the size to be part of what identifies a shared shape in both places.

Take LoadImage(nullptr, IDI_HAND, IMAGE_ICON, 64, 64, LR_SHARED). IDI_HAND is id 32513. At present the result is exactly the handle that LoadIcon(nullptr, IDI_HAND) returns. With the change, the first call picks the entry nearest 64 by 64, has MakeIconAtSize scale it to that size, and stores it under the id 32513 with sides 64 and 64. A second call returns the same handle. If the first picture in the file is already 64 by 64, the handle from LoadIcon is returned, as it is now.

For a module, take icon 200 loaded twice at 48 by 48 with LR_SHARED. Today that gives two handles, both marked shared, and neither is kept in data->shapes. Afterwards the first call stores its handle under type 14 with the text "48x48" and the name 200, and the second call finds it there. This assumes that the system icon size is not itself 48 by 48. If it is, the text stays empty and the load shares the entry that LoadIcon uses.

An obvious alternative for system icons is to follow the flag: give the caller an icon of its own when LR_SHARED is absent. I decide against it. Every system icon that LoadImage returns today is shared, so a caller who never destroys it does nothing wrong at present, and the same caller would begin to leak. Keeping system icons shared in every size preserves that lifetime, and a stray DestroyIcon remains harmless.

For modules, the map in ResourceModuleData is keyed by a pair of ResourceId values, and I do not want to alter that structure for the sake of one more field. The first ResourceId of the key holds only the group type number, 12 or 14, and its text is empty. The size can go into that text, so no declaration has to move. Default-size shapes keep the key they have now. The map's comment describes it as holding icons and cursors made on first use, and probably nothing outside this code interprets the keys, but that is worth a quick search.

A side of 0 needs one clear rule. GroupShape already adds LR_DEFAULTSIZE so that a zero side takes the system metric, and FileShape works out the same substitution for its own pick. I put that rule in one small function, WithSystemSides, and use it for the file pick, the module key and the sized system icons. A system icon requested at 64 by 0 then becomes 64 wide and SM_CYICON high. When both sides are 0, the system path still returns the default icon unscaled.

The module key compares the resolved size with the system size. If they are equal and the load is in colour, the key has no extra text, so a shared load at the explicit system size gives the same handle as LoadIcon or LoadCursor. That is sound because GroupShape turns zero sides into those same metrics. It also means that 0 by 48 and the spelled-out equivalent size cannot produce two entries for one picture.

LR_MONOCHROME needs care once sized loads are remembered. The flags of a sized load are passed on to CreateIconFromResourceEx, which may use this one to change the picture. If the key ignored it, a monochrome request could receive a colour icon made earlier, or the reverse. I therefore include it in the key. A shared load with both sides 0 drops its other flags today, and I leave that alone by keeping its separate call with the default arguments.

Failures must not be stored. LoadIcon currently creates a map slot before it knows whether SystemIcon succeeds. That is harmless with five ids, but with sizes in the key, each refused size would leave an empty slot behind. So I look up first and insert only after success, as SharedGroupShape already does. MakeIconAtSize refuses a side over 256 with ERROR_INVALID_PARAMETER, so a system icon requested at 300 by 300 now gives null where it used to give the default icon. I think that is the honest answer for a size that cannot be made.

Locking stays simple. SharedLock is a plain std::mutex, so no function may call another that takes it while it is held. SystemIconAtSize fetches the default icon first, which takes and releases the lock, then compares sizes, and only then calls SharedSystemIcon again for the sized icon. Inside SharedSystemIcon the lock covers both the lookup and the making, so two threads asking for the same size get one icon.

Existing callers are barely affected. The message boxes and the shell drawing code use LoadIcon with a null module, and LoadIcon still returns the first picture under sides 0 and 0. SkinMsgBox.cpp loads a theme icon at 64 by 64 with no flags, which remains a fresh icon that the caller owns. Standard cursors still go through LoadCursor, because they are IDC_ shapes with no .ico picture behind them to choose from or scale.

Tests should load a system icon at 64 by 64 and check through GetIconInfo or the icon's parts that both sides are 64, and that a repeated call returns the same handle. They should confirm that 0 by 0 equals LoadIcon and that 300 by 300 gives null. For a module, two shared loads at one explicit size should be equal, two different sizes should differ, a shared load at the system metrics should equal LoadIcon, and two unshared loads should still give separate handles.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 namespace platform {
 
@@ -31,8 +33,16 @@
 #include "SystemIcons.inc"
 };
 
-// One of our system icons, read from its .ico bytes.
-HICON SystemIcon(uintptr_t id) {
+// The size a load asks for, with a side of 0 taken from the system's icon or
+// cursor size.
+SIZE WithSystemSides(bool cursor, int cx, int cy) {
+    return SIZE{cx ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON),
+                cy ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON)};
+}
+
+// One of our system icons, read from its .ico bytes: the picture nearest
+// cx x cy scaled to that size, or with sides of 0 the first picture as it is.
+HICON SystemIcon(uintptr_t id, int cx, int cy) {
     // This is a linear search where the first matching id wins; an unknown id, or bytes that fail
     // IconFileFrame, yields null.
     for (const SystemIconFile& file : kSystemIcons) {
@@ -40,8 +50,8 @@
             continue;
         IconParts parts;
         const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-        return IconFileFrame(bytes, file.bytes.size(), 0, 0, parts, nullptr)
-                   ? MakeIcon(std::move(parts))
+        return IconFileFrame(bytes, file.bytes.size(), cx, cy, parts, nullptr)
+                   ? MakeIconAtSize(std::move(parts), cx, cy)
                    : nullptr;
     }
     return nullptr;
@@ -52,6 +62,42 @@
 std::mutex& SharedLock() {
     static auto* lock = new std::mutex;
     return *lock;
+}
+
+// A system icon in one size, made once and shared by every caller; sides of 0
+// give the icon that LoadIcon returns.
+HICON SharedSystemIcon(LPCSTR name, int cx, int cy) {
+    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
+    // Only integer ids 32512 to 32516 are served; strings and other ids give null.
+    if (!IS_INTRESOURCE(name) || id < 32512 || id > 32516)
+        return nullptr;
+    // The map lives for the whole process and is guarded by SharedLock.
+    static std::map<std::tuple<uintptr_t, int, int>, HICON> system;
+    const std::tuple<uintptr_t, int, int> key{id, cx, cy};
+    std::lock_guard<std::mutex> guard(SharedLock());
+    if (auto made = system.find(key); made != system.end())
+        return made->second;
+    HICON handle = SystemIcon(id, cx, cy);
+    // Failures are not kept, so the next call tries again and a refused size takes no room.
+    if (handle) {
+        MarkIconShared(handle);
+        system[key] = handle;
+    }
+    return handle;
+}
+
+// LoadImage of a system icon: always shared, at cx x cy. One side of 0 takes
+// the system size; both 0 give the icon that LoadIcon returns.
+HICON SystemIconAtSize(LPCSTR name, int cx, int cy) {
+    HICON usual = SharedSystemIcon(name, 0, 0);
+    const IconParts* parts = usual ? IconPartsOf(usual) : nullptr;
+    if (!parts || (cx == 0 && cy == 0))
+        return usual;
+    const SIZE size = WithSystemSides(false, cx, cy);
+    // LoadIcon's icon serves its own size too, so that size has one handle.
+    if (parts->width == size.cx && parts->height == size.cy)
+        return usual;
+    return SharedSystemIcon(name, size.cx, size.cy);
 }
 
 // An icon or cursor of a module's group: the group's entry nearest cx x cy
@@ -84,24 +130,41 @@
                                     flags | LR_DEFAULTSIZE);
 }
 
-// A module's icon or cursor at the system size, made once and kept with the
-// module.
-HICON SharedGroupShape(HINSTANCE module, LPCSTR name, bool cursor) {
+using ShapeKey = std::pair<ResourceId, ResourceId>;
+
+// The key a module keeps a shared shape under. It holds the group type as well
+// as the name, so an icon and a cursor with the same name are kept apart. Any
+// shape but the colour one at the system size also has its size, as text
+// beside the type's number.
+ShapeKey SharedShapeKey(LPCSTR name, bool cursor, SIZE size, bool monochrome) {
+    const SIZE usual = WithSystemSides(cursor, 0, 0);
+    std::string variant;
+    if (monochrome || size.cx != usual.cx || size.cy != usual.cy)
+        variant = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    if (monochrome)
+        variant += " monochrome";
+    return {ResourceId{WORD(cursor ? 12 : 14), variant}, ResourceIdFromArgument(name)};
+}
+
+// A module's icon or cursor at cx x cy (0: the system size), made once for
+// each size and kept with the module.
+HICON SharedGroupShape(HINSTANCE module, LPCSTR name, bool cursor, int cx = 0, int cy = 0,
+                       UINT flags = LR_SHARED) {
     ResourceModuleData* data = ResourceModuleOf(module);
     if (!data || !name)
         return nullptr;
-    // The key holds the group type as well as the name, so an icon and a cursor with the same name
-    // are cached apart.
-    std::pair<ResourceId, ResourceId> key{ResourceId{WORD(cursor ? 12 : 14), {}},
-                                          ResourceIdFromArgument(name)};
+    const ShapeKey key = SharedShapeKey(name, cursor, WithSystemSides(cursor, cx, cy),
+                                        (flags & LR_MONOCHROME) != 0);
     // The lock stays held through GroupShape, so two threads never make the same shape twice.
     std::lock_guard<std::mutex> guard(SharedLock());
     if (auto made = data->shapes.find(key); made != data->shapes.end())
         return static_cast<HICON>(made->second);
-    HICON handle = GroupShape(*data, name, cursor, 0, 0, LR_SHARED);
+    HICON handle = GroupShape(*data, name, cursor, cx, cy, flags);
     // Failures are not cached, so the next call tries again.
-    if (handle)
+    if (handle) {
+        MarkIconShared(handle);
         data->shapes[key] = handle;
+    }
     return handle;
 }
 
@@ -125,18 +188,18 @@
         }
         return MakeIcon(std::move(parts));
     }
-    const int pickX = cx ? cx : GetSystemMetrics(cursor ? SM_CXCURSOR : SM_CXICON);
-    const int pickY = cy ? cy : GetSystemMetrics(cursor ? SM_CYCURSOR : SM_CYICON);
+    const SIZE pick = WithSystemSides(cursor, cx, cy);
     // This refuses an .ico asked for as a cursor, or a .cur asked for as an icon, going by
     // parts.isIcon.
-    if (!IconFileFrame(data, bytes.size(), pickX, pickY, parts, &why) || parts.isIcon == cursor) {
+    if (!IconFileFrame(data, bytes.size(), pick.cx, pick.cy, parts, &why) ||
+        parts.isIcon == cursor) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     // Without LR_DEFAULTSIZE, a zero cx or cy is passed on unchanged to MakeIconAtSize.
     if (flags & LR_DEFAULTSIZE) {
-        cx = pickX;
-        cy = pickY;
+        cx = pick.cx;
+        cy = pick.cy;
     }
     return MakeIconAtSize(std::move(parts), cx, cy);
 }
@@ -151,22 +214,22 @@
     const bool cursor = type == IMAGE_CURSOR;
     if (flags & LR_LOADFROMFILE)
         return FileShape(name, cursor, cx, cy, flags);
-    // With no module, name must be one of the system's shared icons or cursors.
+    // With no module, name must be one of the system's shared icons or cursors. The icons come at
+    // the size asked for; the standard cursors are the same whatever cx and cy are.
     if (!module)
-        return cursor ? HANDLE(LoadCursor(nullptr, name)) : HANDLE(LoadIcon(nullptr, name));
+        return cursor ? HANDLE(LoadCursor(nullptr, name)) : HANDLE(SystemIconAtSize(name, cx, cy));
     ResourceModuleData* data = ResourceModuleOf(module);
     if (!data || !name) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Only default-size shared loads use the per-module cache. A shared load at an explicit size
-    // is made fresh each time and then marked shared.
+    // A shared load gives the module's one shape of that size. With both sides 0 it is the shape
+    // that LoadIcon or LoadCursor gives, and the other flags are ignored.
     if ((flags & LR_SHARED) && cx == 0 && cy == 0)
         return SharedGroupShape(module, name, cursor);
-    HICON made = GroupShape(*data, name, cursor, cx, cy, flags);
-    if (made && (flags & LR_SHARED))
-        MarkIconShared(made);
-    return made;
+    if (flags & LR_SHARED)
+        return SharedGroupShape(module, name, cursor, cx, cy, flags);
+    return GroupShape(*data, name, cursor, cx, cy, flags);
 }
 
 } // namespace platform
@@ -178,22 +241,7 @@
 }
 
 HICON LoadIcon(HINSTANCE module, LPCSTR name) {
-    if (module)
-        return SharedGroupShape(module, name, false);
-    const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    // Only integer ids 32512 to 32516 are served; strings and other ids give null.
-    if (!IS_INTRESOURCE(name) || id < 32512 || id > 32516)
-        return nullptr;
-    // The map lives for the whole process and is guarded by SharedLock. A failed SystemIcon leaves
-    // null in the slot, so the next call tries again.
-    static std::map<uintptr_t, HICON> system;
-    std::lock_guard<std::mutex> guard(SharedLock());
-    HICON& handle = system[id];
-    if (!handle) {
-        handle = SystemIcon(id);
-        MarkIconShared(handle);
-    }
-    return handle;
+    return module ? SharedGroupShape(module, name, false) : SharedSystemIcon(name, 0, 0);
 }
 
 HANDLE LoadImage(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
